The topic screen lets the same topic be stored twice. Saving only validates the record by itself, so a new "psalms" goes in beside an existing "PSALMS", and the two entries then look alike wherever a topic is picked. Saving a topic that another stored record already holds should be refused, with a message giving the existing topic and its ID, and the cursor back in the description. Capitals and extra spacing should not count as a difference, and a record must not clash with itself. A notice should also appear while typing when the topic is already in the list.

At save, checkFields copies the description box into m_record and calls m_record.Check(). If Check() refuses, the screen reports InfoMsg() and returns false; otherwise it returns true straight away. Check() is declared with the rule that the text is required, so it judges one record by itself. Nothing in this path asks whether another topic already carries the same text.

That gap matters more for topics than for most records, because the description is the only thing a user can tell a topic by. Two rows that both read PSALMS differ only in their key. The header comment says capitals are applied on focus out and again at save, so differences in letter case that might have told two entries apart are removed too. Whoever picks a topic later has to guess, and whatever is filed under topics probably ends up split between the two.

I take a concrete case: topic 12 is stored as "PSALMS", and the user starts a new record and types "psalms" with a trailing blank. Under the present lines the record receives "PSALMS" with that blank, Check() has no reason to object to non-empty text, and checkFields returns true, so a second row is stored. Under the new lines both texts compare as "PSALMS", the screen says "Topic PSALMS already exists, with Topic ID 12.", and checkFields returns false.

The comparison needs its own form of the text. ComparableTopic applies simplified() and then toUpper(), so surrounding blanks disappear, runs of inner spacing count as one blank, and letter case is ignored. I use this form only for comparing. Writing it back into the box would also change what gets stored, and somebody may have typed double spacing on purpose, so the stored text is left exactly as it is today.

For the decision at save I want the stored rows and not the list box. The list is filled when the screen opens, and another copy of the program can add a topic afterwards; the record classes' conflict check only covers a loaded row that another copy has changed or deleted. StoredTwin therefore walks a separate clsTopic with OpenRecordset and MoveNext. It must not walk m_record, because that object holds the text about to be saved and the loaded version that the conflict check relies on.

The record being edited is in that walk as well, so it has to be passed over. The key label is the screen's memory of which record the fields belong to, and KeyFromText gives 0 when the label is empty. Passing that value as the key to skip covers both situations: an existing record skips its own row, and a new record skips none, since no row is stored under key 0. If topic 12 is changed from "PSALMS" to "PSALMS OF DAVID" and then back to "Psalms", the save is still accepted.

The order inside checkFields stays deliberate. Check() runs first, so an empty description gets the message it gets today and costs no extra read. Only a text that passes is compared with the other topics. For the refusal I go through reportInvalid, as the existing failure does, but I hand it txtDescription instead of a null field. The fault is certainly in that box, and SelectTextOnEntry selects its text on entry, so the user can type a different topic at once.

Learning about the clash only at save is late, so I also want a notice while typing. Here the trade-off is reversed: reading the table on every keystroke would be wasteful, and an engine failure would raise an error box in the middle of a word. The entries already in lstTopics are good enough for a hint. ListedTwin compares those texts, skipping the current entry when ShowsKey says the fields belong to a stored record.

I connect the notice to textEdited, next to dataHasChanged, and not to textChanged. The existing comment explains that textEdited does not fire for setText, so showing a record or raising capitals does not trigger it. Raising capitals does not need to trigger it, because the comparison ignores case and the notice stays correct. The price is that showing another record or emptying the box leaves an old notice standing, so showFields and clearFields both clear it explicitly.

One more stale case is worth closing. The list may still show a topic that another copy has deleted; the notice then warns, but the walk at save finds no clash. Once the text has passed both checks, checkFields clears the notice, so the screen does not go on claiming a clash that the stored rows have just ruled out.

The label goes in its own row below the key row, where text appearing in it only takes space from the stretch and does not push the fields about. It is set to plain text, since a topic could contain characters that QLabel would otherwise read as markup. I find it by object name instead of holding a pointer, which keeps the whole change inside this source file. The message uses the two-argument form of arg(), so a percent sign in a topic is not mistaken for a placeholder.

Some limits remain. Two copies saving the same new topic at the same moment can both pass, because the check and the insert are separate steps; only a rule in the database could rule that out. If the walk fails, clsTopic shows the error, and the save goes on to succeed or fail by itself as it does now. Databases that already hold duplicates stay usable: such a topic can be renamed to something unique or deleted, and since the description is the only field here, being refused an unchanged duplicate loses no other edits.

A test should pin down that a new "psalms" is refused while "PSALMS" is stored, that the row count stays the same, and that the message carries the existing ID. It should cover doubled inner blanks, a topic inserted behind the open screen's back, and a record retyped to its own text, which must save. For the notice, typing a listed topic should fill the label, and both Cancel and showing another record should empty it.

@@ -5,6 +5,11 @@
  * before validating it. Capitals are applied at two points: on focus out, seen through
  * eventFilter, and again at save. The program's own change runs under a LoadingGuard, so it is not
  * taken for a user edit.
+ *
+ * A topic is kept once. While the user types, a notice tells when the list already has the topic;
+ * at save the stored topics are read again, so that one added by another copy of the program is
+ * met too, and a second record with the same topic is refused. Letter case and extra spacing do
+ * not make a topic different.
  */
 #include "frmTopic.h"
 
@@ -21,6 +26,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Another record that holds the same topic as the one being edited.
+struct TopicTwin
+{
+    qint32 key;
+    QString text;
+};
+
+// The form in which two topics are compared; it is never stored or shown.
+QString ComparableTopic(const QString &text)
+{
+    return text.simplified().toUpper();
+}
+
+// Looks for the topic among the stored records, passing over the one with `ownKey` (0 for a new
+// record, which has no row yet). The set is closed with the local record.
+std::optional<TopicTwin> StoredTwin(const QString &text, qint32 ownKey)
+{
+    const QString wanted = ComparableTopic(text);
+    clsTopic stored;
+    for (bool hasRow = stored.OpenRecordset(); hasRow; hasRow = stored.MoveNext()) {
+        if (stored.TopicID() != ownKey && ComparableTopic(stored.Description()) == wanted) {
+            return TopicTwin { stored.TopicID(), TrimBlanks(stored.Description()) };
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the topic among the list's entries, passing over `own` (may be null), and returns the
+// entry's text; empty when there is none. It reads no records, so it can run at every key.
+QString ListedTwin(const QListWidget *list, const QListWidgetItem *own, const QString &text)
+{
+    const QString wanted = ComparableTopic(text);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        if (entry != own && ComparableTopic(entry->text()) == wanted) {
+            return entry->text();
+        }
+    }
+    return QString();
+}
+
+QString TwinNoticeName()
+{
+    return QStringLiteral("lblTwin");
+}
+
+// Sets the notice below the fields; an empty text takes it away.
+void SetTwinNotice(const QWidget *screen, const QString &notice)
+{
+    screen->findChild<QLabel *>(TwinNoticeName())->setText(notice);
+}
+
+} // namespace
 
 frmTopic::frmTopic(QWidget *parent)
     : TopicEditScreen(parent)
@@ -33,10 +98,23 @@
         fields, QStringLiteral("txtDescription"), QStringLiteral("Label1"), tr("Description"));
     lblTopicID
         = AddKeyRow(fields, QStringLiteral("lblTopicID"), QStringLiteral("Label2"), tr("Topic ID"));
+    auto *twinNotice = new QLabel;
+    twinNotice->setObjectName(TwinNoticeName());
+    // A topic is shown as typed, never read as markup.
+    twinNotice->setTextFormat(Qt::PlainText);
+    twinNotice->setWordWrap(true);
+    fields->addRow(twinNotice);
     // textEdited fires only for the user's typing, never for setText, so showing a record or
     // raising capitals does not mark the screen as changed.
     SelectTextOnEntry(txtDescription);
     connect(txtDescription, &QLineEdit::textEdited, this, &DataScreen::dataHasChanged);
+    connect(txtDescription, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A new record has no entry of its own in the list yet.
+        const QListWidgetItem *own = ShowsKey(lblTopicID) ? lstTopics->currentItem() : nullptr;
+        const QString twin = ListedTwin(lstTopics, own, text);
+        SetTwinNotice(
+            this, twin.isEmpty() ? QString() : tr("Topic %1 is already in the list.").arg(twin));
+    });
 
     auto *detail = new QVBoxLayout;
     detail->addLayout(fields);
@@ -84,11 +162,14 @@
 void frmTopic::showFields()
 {
     txtDescription->setText(m_record.Description());
+    // setText does not fire textEdited, so a notice about the text before is taken away here.
+    SetTwinNotice(this, QString());
 }
 
 void frmTopic::clearFields()
 {
     txtDescription->clear();
+    SetTwinNotice(this, QString());
 }
 
 QWidget *frmTopic::firstField() const
@@ -107,6 +188,16 @@
         reportInvalid(m_record.InfoMsg(), nullptr, false);
         return false;
     }
+    // The stored topics decide, not the list, which may lack what another copy has added.
+    const auto twin = StoredTwin(m_record.Description(), KeyFromText(lblTopicID->text()));
+    if (twin) {
+        reportInvalid(tr("Topic %1 already exists, with Topic ID %2.")
+                          .arg(twin->text, QString::number(twin->key)),
+            txtDescription, false);
+        return false;
+    }
+    // The list may also still show a topic that is no longer stored.
+    SetTwinNotice(this, QString());
     return true;
 }
 
